kovalo-demo can only save its picture at the default 800 x 480 pixels, which is small for a close look at text and edges. Let users choose the picture's width and height with `--size WIDTHxHEIGHT`, and refuse a malformed size with a clear message.

The argument loop knows `--resources` and the help flags, and treats any other argument as the output name. `eng::Harness::Options` already carries `screenshotWidth` and `screenshotHeight`, 800 and 480 by default, but the loop fills in only `options.resources`. A user therefore cannot ask for another size. With `big.png --size 1600x960`, the present loop assigns `output` three times and ends with `1600x960` as the file name, while the size stays at its default.

I set the two existing fields from one new option. The harness documents them as the size of screenshots in pixels, with the design area staying 800 x 480, so the coordinates in the demo scene need no scaling. `Harness::setWindowSize` is the other candidate. It also changes the content scale of pictures and text, which is more than a request for picture size needs, and it would require a separate call after the harness is built. Whether a large picture also gets sharper text through the options alone still has to be checked.

A single `WIDTHxHEIGHT` value keeps the two numbers together, and `std::sscanf` is enough to read it. Limiting each number to four characters avoids integer overflow, and the trailing `%c` catches leftovers, so `1600x960` gives exactly two conversions while `1600x960px` gives three and is refused. `0x480` converts twice but fails the check for a width of at least 1. A `--size` at the end of the command line reads as an empty value and is refused too, instead of becoming the output name. A refused size prints one line on stderr and returns 1.

The renderer stretches the design area to fill its output, so a size with another aspect ratio distorts the picture. I state this in the opening comment and leave the choice to the user. The usage text has to name the option as well. A test should pin down that `--size 1600x960` yields a PNG of those dimensions, that `1600`, `0x480` and `1600x960px` return 1, and that a run without the option still writes 800 x 480.

@@ -1,6 +1,8 @@
 // kovalo-demo: draws one headless frame of the engine and writes it as a PNG.
 //
-//   kovalo-demo [output.png] [--resources DIR]
+//   kovalo-demo [output.png] [--resources DIR] [--size WIDTHxHEIGHT]
+//
+// The picture is 800 x 480 pixels unless --size gives another size; the frame is stretched to it.
 //
 // It loads a small layout (a Vietnamese title in a bitmap font and in a system font, a picture,
 // a button, a check box and a loading bar), adds a sprite, a green path segment and a spinning
@@ -26,8 +28,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
             options.resources = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            int width = 0;
+            int height = 0;
+            char extra = 0; // converted only when something follows the height
+            if (std::sscanf(size, "%4dx%4d%c", &width, &height, &extra) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "kovalo-demo: --size needs WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n", size);
+                return 1;
+            }
+            options.screenshotWidth = width;
+            options.screenshotHeight = height;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: %s [output.png] [--resources DIR]\n", argv[0]);
+            std::printf("usage: %s [output.png] [--resources DIR] [--size WIDTHxHEIGHT]\n", argv[0]);
             return 0;
         } else {
             output = argv[i];
